clickBookmarkList both answers which bookmark row lies under a point and carries out the click. The drag timer and dragBookmark need only the answer, yet they must call the click function with a zero mode, an out row and a null pointer, and trust that nothing is deleted or opened. Please separate finding the row and its icon zone from acting on it, so that the drag code asks a plain question and the click code reads as a list of actions. clickBookmarkList keeps its signature and results for its other callers, and clicking and dragging behave as they do today.

clickBookmarkList does two jobs. Its first half works out whether the point is in the pane, which icon zone it falls in and which row holds y. Its second half deletes, toggles the search context or goes on to a jump. The switch between the two is outRow: when it is set, the function reports the row and returns before any action. The question and the action therefore share one entry point, and a reader has to find that early return to know that a call is harmless.

onBookmarkDragTimer and dragBookmark pay for this. Each declares a row of -1, then passes false, 0, the row's address and nullptr to a function named after a click, only to learn what is under the mouse. The zone is also awkward inside the function: it lives in a contextZone flag and in the deleteClick parameter, which is overwritten when x is in the delete zone. After that point deleteClick no longer says whether the caller asked for a deletion.

I want three small helpers in the file's unnamed namespace. paneZoneAt turns x into one of four values: none, title, context or delete. paneRowAt turns y into a slot index or -1. titleRowAt combines them and answers only for the title zone, which is the rule the outRow path applies now. The zone and the row depend on different coordinates, so keeping them apart leaves each function short, and the click path can still use both answers.

The smaller alternative is one wrapper that hides the awkward argument list and still calls clickBookmarkList. That would tidy the two drag functions but leave the mixed function as it is, with the query still running through the click code. Dropping outRow altogether is not open to me either, because the hover code and the tests call clickBookmarkList with it. The signature stays, and the outRow branch becomes a thin use of titleRowAt.

The zone boundaries need care. Today x greater than paneRight + DELETE_ZONE_FROM means delete, otherwise x greater than paneRight + CONTEXT_ZONE_FROM means context, and both tests run only when isTwoThirdsWide is true. paneZoneAt returns the title zone when the layout is not wide or x is at most paneRight + CONTEXT_ZONE_FROM, and then splits the rest with the same strict comparison against DELETE_ZONE_FROM. An x exactly on either boundary stays on the side it is on now. The outer limits, including paneLeft <= 0 and ZONE_END, carry over as they stand.

A caller's deleteClick must still win over the context zone, because the present code tests deleteClick before contextZone. In the click path I test deleteClick or the delete zone together, ahead of the context test. In the outRow path a set deleteClick gives false today, so the new branch treats it as no hit. A miss also leaves *outRow untouched, as now; callers that start from their own -1 may depend on that. The write of -1 to *outX stays ahead of everything.

Take a wide view with paneTop 100, paneLineHeight 20, firstPaneEntry 2, paneBottom 0 and valid slots 0 to 5. For y 145 and x equal to paneLeft, the present loop tries row 2 at 100, row 3 at 120 and row 4 at 140, and an outRow call reports 4. paneRowAt walks the same tops and returns 4, and titleRowAt passes it on. With x at paneRight + DELETE_ZONE_FROM + 1, the outRow call returns false today; titleRowAt returns -1, so the answer is again false, while a plain click still deletes row 4.

If paneBottom is 150 instead, row 4 would end at 160, so the present loop breaks and the function returns false. paneRowAt breaks at the same test and returns -1. The 64-bit top and the start at row 0 for a negative firstPaneEntry move over unchanged, since the first protects the row arithmetic from overflow and the second keeps the slot index from going negative.

In the drag timer, titleRowAt can return -1, and comparing that with bookmarks.selected would be wrong if nothing were selected. The function already returns when selected is below 0, so a miss can never equal the selection and one comparison is enough. In dragBookmark a negative row takes the branch that restores the normal cursor, which is the branch a false result takes today.

No other code has to change, because the helpers are private to this source file. The tests that use clickBookmarkList to find a row and that drag across rows should keep passing as they are. If I were to pin down more, it would be the two boundary x values in the wide layout, a deleteClick together with an out row, and a last row cut off by paneBottom, since those are the places where moving the conditions could go wrong.

@@ -47,6 +47,35 @@
   return view->isTwoThirdsWide() ? bookmarkPane.paneWidthWide : bookmarkPane.paneWidthNarrow;
 }
 
+// What an x of the pane lies on; the two icon zones exist only in the wide layout.
+enum PaneZone { PANE_ZONE_NONE, PANE_ZONE_TITLE, PANE_ZONE_CONTEXT, PANE_ZONE_DELETE };
+
+PaneZone paneZoneAt(const View& view, int32_t x) {
+  const PainterState& painter = view.painter;
+  if (!view.showsBookmarkList() || painter.paneLeft <= 0 || x < painter.paneLeft || x > painter.paneRight + ZONE_END) return PANE_ZONE_NONE;
+  if (!view.isTwoThirdsWide() || x <= painter.paneRight + CONTEXT_ZONE_FROM) return PANE_ZONE_TITLE;
+  return x > painter.paneRight + DELETE_ZONE_FROM ? PANE_ZONE_DELETE : PANE_ZONE_CONTEXT;
+}
+
+// The slot of the bookmark whose row holds y, -1 none.
+int32_t paneRowAt(const View& view, int32_t y) {
+  const PainterState& painter = view.painter;
+  const BookmarkStore& bookmarks = bookmarkStoreOf(view);
+  int32_t lh = painter.paneLineHeight;
+  if (y < painter.paneTop || lh <= 0) return -1;
+  for (int32_t r = painter.firstPaneEntry < 0 ? 0 : painter.firstPaneEntry; r < BOOKMARK_LIST_SLOTS && bookmarks.slots[r].valid; r++) {
+    int64_t top = painter.paneTop + (int64_t)(r - painter.firstPaneEntry) * lh;
+    if (painter.paneBottom > 0 && top + lh > painter.paneBottom) break;
+    if (y >= top && y < top + lh) return r;
+  }
+  return -1;
+}
+
+// The slot of the bookmark whose title is under the point, -1 none (the icon zones too).
+int32_t titleRowAt(const View& view, int32_t x, int32_t y) {
+  return paneZoneAt(view, x) == PANE_ZONE_TITLE ? paneRowAt(view, y) : -1;
+}
+
 void setPaneCursor(View* view, int32_t cursor) { view->surroundings->setPaneCursor(view, cursor); }
 
 // The painter's copy of the store and the sets, refreshed at every paint.
@@ -83,36 +112,21 @@
   BookmarkPaneDrag& drag = bookmarkPaneState(view).paneDrag;
   BookmarkStore& bookmarks = bookmarkStoreOf(view);
   if (outX) *outX = -1;
-  if (!view.showsBookmarkList() || view.painter.paneLeft <= 0 || x < view.painter.paneLeft || x > view.painter.paneRight + ZONE_END) return false;
-  bool contextZone = false;
-  if (view.isTwoThirdsWide()) {
-    if (x > view.painter.paneRight + DELETE_ZONE_FROM) deleteClick = true;
-    else if (x > view.painter.paneRight + CONTEXT_ZONE_FROM) contextZone = true;
-  }
-  int32_t lh = view.painter.paneLineHeight;
-  if (y < view.painter.paneTop || lh <= 0) return false;
-  int32_t row = -1;
-  for (int32_t r = view.painter.firstPaneEntry < 0 ? 0 : view.painter.firstPaneEntry; r < BOOKMARK_LIST_SLOTS && bookmarks.slots[r].valid; r++) {
-    int64_t top = view.painter.paneTop + (int64_t)(r - view.painter.firstPaneEntry) * lh;
-    if (view.painter.paneBottom > 0 && top + lh > view.painter.paneBottom) break;
-    if (y >= top && y < top + lh) {
-      row = r;
-      break;
-    }
-  }
+  if (outRow) {
+    int32_t titleRow = deleteClick ? -1 : titleRowAt(view, x, y);
+    if (titleRow >= 0) *outRow = titleRow;
+    return titleRow >= 0;
+  }
+  PaneZone zone = paneZoneAt(view, x);
+  int32_t row = zone == PANE_ZONE_NONE ? -1 : paneRowAt(view, y);
   if (row < 0) return false;
-  if (outRow) {
-    if (contextZone || deleteClick) return false;
-    *outRow = row;
-    return true;
-  }
-  if (deleteClick) {
+  if (deleteClick || zone == PANE_ZONE_DELETE) {
     deleteBookmark(view, row, false);
     view.hover.lastLeftReleaseTick = 0;   // the next click is no double click
     return true;
   }
   Bookmark& bookmark = bookmarks.slots[row];
-  if (contextZone) {
+  if (zone == PANE_ZONE_CONTEXT) {
     if (bookmark.usesSearchContext()) {
       bookmark.ignoreSearchContext = 1;
       logMessage("[note] ignoring search context.");
@@ -166,8 +180,7 @@
   if (!port.isKeyHeld(KEY_LEFT_BUTTON) || bookmarks.selected < 0) return;
   int32_t x = view.hover.lastMouseX, y = view.hover.lastMouseY;
   if (x <= 0 || y < 1) return;
-  int32_t row = -1;
-  if (clickBookmarkList(view, x, y, false, 0, &row, nullptr) && row == bookmarks.selected) startBookmarkDrag(view, x, y);
+  if (titleRowAt(view, x, y) == bookmarks.selected) startBookmarkDrag(view, x, y);
 }
 
 // ---- reordering by dragging -----------------------------------------------------------------
@@ -185,8 +198,8 @@
   BookmarkPaneDrag& drag = bookmarkPaneState(view).paneDrag;
   BookmarkStore& bookmarks = bookmarkStoreOf(view);
   if (!drag.bookmark) return;
-  int32_t row = -1;
-  if (!clickBookmarkList(view, x, y, false, 0, &row, nullptr)) {
+  int32_t row = titleRowAt(view, x, y);
+  if (row < 0) {
     setPaneCursor(&view, BOOKMARK_CURSOR_NORMAL);
     return;
   }
